Several command-line tests write the same password file and put the --password-file option into their arguments by hand, because RunWith can't pass standard input, run the program under strace or close standard error. That repeated setup hides what these tests are about. Such runs should share the fixture's password setup, with all present checks kept and RunWith's present calls still working.

RunWith does two jobs at once: it writes the password and a line end to the file that dir.Beside(".pass") names and puts --password-file in front of the arguments, then it starts the program through Run. A test that needs the first job but a different start can't use it. So the refusal test, the double-dash test and the test of unwritable messages each repeat the Write call and build the option themselves. If the way the tests supply a password ever changes, those three copies have to follow by hand.

I split the two jobs. A new fixture member, WithPass, takes the arguments and a password, writes the file and returns the arguments with the option in front. RunWith becomes a call of Run on that result. It also gains a third parameter for standard input, which is empty by default, so calls with one or two arguments mean what they mean today. The alternative is to give RunWith further parameters for the program and for errGone as well. That would nearly duplicate RunIn's own parameter list, and calls would carry positional values that say little. Returning the arguments lets the two unusual tests keep calling RunIn directly, where the strace command or the closed standard error stays in plain sight.

For the double-dash test, the arguments are "-o", "in", "--", "-", with 300 random bytes as standard input. Today the test spells out --password-file and the path before them. With the new RunWith the program gets exactly the same six arguments and the same input. In the message test the order changes slightly. For the documents a and b, the present vector is -v, --password-file, the path, -d, out, a, b. The new one starts with --password-file and the path, followed by -v, -d, out, a, b. Both forms give the same options before the documents, and the parser should not care which option comes first.

The refusal test writes the password file once before its loop today, and the message test does the same. With WithPass each iteration writes it again with the same content. That costs one tiny write per case and makes no case depend on an earlier one. The file is created beside the folder, not in it, so the comparison of dir.Names() with before is not disturbed. The write also happens in the test process before the program starts, so the faults that strace injects can't hit it. Beside is now called once per run instead of twice, and the file is still removed together with the folder.

No new test is needed, since this only concerns how the tests set themselves up. What has to hold is that the existing expectations stay as they are: exit status 1 and the exact message in the refusal test, the encoded output from standard input in the double-dash test, and both encoded documents in the message test. The fixture's comments need to follow the split, so that WithPass describes the password file and RunWith describes the run.

@@ -26,12 +26,18 @@
   Ran Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunIn(dir.path(), Cli, args, input);
   }
-  // With the password from a file of the test's own, outside the folder.
-  Ran RunWith(std::vector<std::string> args, const std::string& password = Pass) {
-    Write(dir.Beside(".pass"), BytesOf(password + "\n"));
-    args.insert(args.begin(), {"--password-file", dir.Beside(".pass")});
-    Ran r = Run(args);
-    return r;
+  // The arguments with the password before them, from a file of the test's own, outside the folder,
+  // which is written here.
+  std::vector<std::string> WithPass(std::vector<std::string> args, const std::string& password = Pass) {
+    const std::string file = dir.Beside(".pass");
+    Write(file, BytesOf(password + "\n"));
+    args.insert(args.begin(), {"--password-file", file});
+    return args;
+  }
+  // Run with the password so given.
+  Ran RunWith(const std::vector<std::string>& args, const std::string& password = Pass,
+              const std::string& input = "") {
+    return Run(WithPass(args, password), input);
   }
 };
 
@@ -182,18 +188,16 @@
   fs::permissions(dir / "kept", fs::perms::owner_read);
   fs::create_symlink("missing", dir / "link");
   fs::create_directory(dir / "sub");
-  Write(dir.Beside(".pass"), BytesOf(std::string(Pass) + "\n"));
   const std::vector<std::string> before = dir.Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.strace));
-    std::vector<std::string> program = Cli, args = c.args;
+    std::vector<std::string> program = Cli;
     if (!c.strace.empty()) {
       program = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-E", NoLeakCheck};
       program.insert(program.end(), c.strace.begin(), c.strace.end());
       program.push_back(VELLORAN_CLI);
     }
-    args.insert(args.begin(), {"--password-file", dir.Beside(".pass")});
-    const Ran r = RunIn(dir.path(), program, args);
+    const Ran r = RunIn(dir.path(), program, WithPass(c.args));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velloran-alder-cli: " + c.told + "\n");
     EXPECT_EQ(dir.Names(), before);
@@ -321,9 +325,7 @@
   EXPECT_EQ(r.out, "");
   for (size_t i = 0; i < std::size(names); ++i)
     EXPECT_EQ(Read(dir / "out" / names[i]), Encoded(Random(100 + i, uint32_t(i)), PassKeys)) << names[i];
-  const std::string pass = dir.Beside(".pass");
-  Write(pass, BytesOf(std::string(Pass) + "\n"));
-  const Ran after = Run({"--password-file", pass, "-o", "in", "--", "-"}, Text(Random(300, 9)));
+  const Ran after = RunWith({"-o", "in", "--", "-"}, Pass, Text(Random(300, 9)));
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(Read(dir / "in"), Encoded(Random(300, 9), PassKeys));
 }
@@ -548,12 +550,11 @@
   Write(dir / "a", Random(100, 1));
   Write(dir / "b", Random(200, 2));
   Write(dir / "small", Random(3, 3));
-  Write(dir.Beside(".pass"), BytesOf(std::string(Pass) + "\n"));
   for (const auto& [docs, status] : {std::pair{std::vector<std::string>{"a", "b"}, 0},
                                      std::pair{std::vector<std::string>{"small", "a", "b"}, 1}}) {
-    std::vector<std::string> args = {"-v", "--password-file", dir.Beside(".pass"), "-d", "out"};
+    std::vector<std::string> args = {"-v", "-d", "out"};
     args.insert(args.end(), docs.begin(), docs.end());
-    const Ran r = RunIn(dir.path(), Cli, args, "", true);
+    const Ran r = RunIn(dir.path(), Cli, WithPass(args), "", true);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(Read(dir / "out" / "a"), Encoded(Random(100, 1), PassKeys));
     EXPECT_EQ(Read(dir / "out" / "b"), Encoded(Random(200, 2), PassKeys));
